The long-path test for the share notice claims that the file's name shows whole, but it passes even when the name is split across two lines. It also accepts a path that loses its beginning although it would have fitted, and a result that is too short ends in an exception instead of a readable mismatch. The test should require the whole name on the last line, require that a path short enough to fit is kept complete, and report results that are too short as ordinary failures.

The long-path test joins the wrapped lines into `joined` and compares the end of that string with `name`. The message on this check is "the name shows whole", but joining removes the line breaks, so the check cannot tell a name on one line from a name broken in the middle. A player reads the lines, not the joined text, so the test misses the fault that its own message describes.

The first path shows this. Its folder part has 41 characters and the name has 28. A wrapper that filled lines from the front could return a first line of 56 characters ending in `2026_12_16_05_0` and a second line `3_59-2190.tvr`. Both lines are within the width and the joined text equals the path, so the present loop accepts the result and continues. If I compare the end of `lines.back()` instead, the last line has only 13 characters and the comparison with `name` fails. This is also stricter than the old check, because a last line that ends with the name means that the joined text does too.

The second weakness is `if (joined == path) continue;`. It treats an uncut path as fine, but nothing says when a path must be uncut. A wrapper that returned just `...` followed by the name for the 69-character first path would pass every present check, since the rest really is the end of the path. The declaration of `wrapPathText` says that lines are filled from the end and broken after a '/' only where one falls in the first half of a full line. A line broken that way is still at least half full, so three lines hold at least 28, 28 and 56 characters. Any path of up to two full widths, 112 characters, therefore has to come back complete.

I prefer that bound to a flag on each path saying whether it is cut. The path under `/srv/games/` has 122 characters, and whether it fits depends on which '/' is chosen when several fall in the first half of a line, which the declaration does not settle. The bound demands only what is promised, and that path keeps its existing checks. To test the limit itself I want a path of 83 letters, a '/' and the name, which is exactly 112 characters. Its '/' ends the first half of the last 56 characters, so the name can take the last line alone and the remaining 84 characters still fit in two lines.

The third problem is the unsigned arithmetic. If the joined text were only `59-2190.tvr`, then `joined.size() - name.size()` would be 11 minus 28, which wraps to a huge position, and `substr` would throw `std::out_of_range`. The subtraction from `path.size()` has the same flaw when the result is longer than the path plus the dots. A small helper that returns the last characters of a text, or all of a shorter text, lets both comparisons fail with the two strings printed.

The table of short cases also needs rows where the name is shorter than the line. `abcdefghijkl/mnop.tvr` at width 10 has a '/' second in its last ten characters, so the expected lines are `abc`, `defghijkl/` and `mnop.tvr`; filling from the front would leave a lone `r` at the end. `abcdefghijk/l.t` has its '/' in the second half of the last ten characters, so that line stays full and the result is `abcde` and `fghijk/l.t`.

The comment at the top says only that the name always shows, so it should state the stronger rule for a saved file's name. The checks on line count, width and the leading dots stay, with the width and line limit named once so that the 112-character bound follows from them. These expectations rest on the declared behaviour of `wrapPathText`, so the test should pass with the program as it is.

@@ -1,7 +1,7 @@
 // The path of a saved shareable file, wrapped into the notice's lines of
-// character cells: no line is longer than the panel, the file's name always
-// shows, a path breaks after a '/' where it can, and a path too long loses
-// its beginning, marked "...".
+// character cells: no line is longer than the panel, a saved file's name
+// shows whole on the last line, a path breaks after a '/' where it can, and
+// only a path too long loses its beginning, marked "...".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,11 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// The last `count` characters of a text, or all of a shorter one.
+std::string tailOf(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 TEST(ShareNotice, PathsWrapIntoTheirLines) {
     const struct {
         std::string path;
@@ -22,6 +27,8 @@
         {"short/path.tvr", 20, 3, {"short/path.tvr"}},
         {"abc/defgh/ijklmnop.t", 10, 3, {"abc/defgh/", "ijklmnop.t"}},
         {"abcdefghijklmnopqrst", 10, 3, {"abcdefghij", "klmnopqrst"}},  // no '/' to break at
+        {"abcdefghijkl/mnop.tvr", 10, 3, {"abc", "defghijkl/", "mnop.tvr"}},  // filled from the end
+        {"abcdefghijk/l.t", 10, 3, {"abcde", "fghijk/l.t"}},  // the '/' is too late in the line
         {"abc/defgh/ijklmnop.t", 10, 1, {"...lmnop.t"}},
         {"/a/\xc3\xbc/b.tvr", 20, 3, {"/a/" "??" "/b.tvr"}},
         {"", 20, 3, {}},
@@ -35,20 +42,27 @@
         "/home/player/.local/share/torvane/shared/" + name,
         "/srv/games/a-rather-long-folder-name-that-goes-on-and-on/and-on-and-on/torvane/data/sd/shared/" + name,
         std::string(300, 'x') + "/" + name,
+        std::string(83, 'x') + "/" + name,  // exactly two full lines
     };
+    constexpr size_t width = 56, maxLines = 3;
     for (const std::string& path : paths) {
-        const Lines lines = wrapPathText(path, 56, 3);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_LE(lines.size(), 3u);
+        const Lines lines = wrapPathText(path, width, maxLines);
+        ASSERT_FALSE(lines.empty()) << path;
+        EXPECT_LE(lines.size(), maxLines) << path;
         std::string joined;
         for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), 56u) << line;
+            EXPECT_LE(line.size(), width) << line;
             joined += line;
         }
-        EXPECT_EQ(joined.substr(joined.size() - name.size()), name) << "the name shows whole";
+        EXPECT_EQ(tailOf(lines.back(), name.size()), name) << "the name shows whole on the last line";
+        // A line broken after a '/' is still at least half full, so three
+        // lines always hold a path of two full ones.
+        if (path.size() <= 2 * width) {
+            EXPECT_EQ(joined, path) << "a path that fits loses nothing";
+        }
         if (joined == path) continue;
         ASSERT_EQ(joined.substr(0, 3), "...") << path;
-        EXPECT_EQ(path.substr(path.size() - (joined.size() - 3)), joined.substr(3));
+        EXPECT_EQ(tailOf(path, joined.size() - 3), joined.substr(3));
     }
 }
 
